Once a boolean expression has been evaluated and its expression input is then replaced or set to null, its log data can still list operands left over from the previous input. The log should describe the current input, because stale operands mislead anyone debugging a script.

`m_pile` is the operand stack, but it is also a logged field: `addNodeData` writes it next to `m_expression` whenever it is not empty. An evaluation can leave operands on it, either after a failure or because the expression has more operands than its words use. The cause of the problem is that `setParameter` replaces `m_expression` and leaves `m_pile` alone. The stack is cleared in `specificGetValue`, but only after the check for a missing expression. `Component::getValue` also has a "beforeget" log step that comes before that computation, so a record made there pairs the new input with the old leftovers.

Take the input [X, Y], where both are truth functions and there is no word. Evaluating it takes X from the top as the answer and leaves Y on the stack. If index 0 is then set to [Z], the present code logs `m_pile` with Y and `m_expression` with Z until the next evaluation reaches the clear. If index 0 is set to null instead, `specificGetValue` returns at `missingInput` before the clear, so Y stays in the log data after that evaluation too. With the new code, `m_pile` is empty as soon as either input is accepted, so neither record contains it.

I clear the stack in `setParameter`, because that is where the leftovers stop belonging to the input. Moving the existing clear above the null check would fix only the state after a null evaluation, since the "beforeget" record would still show Y. Emptying the stack at the end of each evaluation would go too far, because it would also hide the leftovers of the current input, which help to explain a malformed expression. The clear in `specificGetValue` has to stay, because the same input can be evaluated repeatedly.

The order inside `setParameter` matters. `objectsAs` throws a TypeError for a value of the wrong class, and in that case the old expression stays, so its leftovers should stay as well. Clearing after the assignment ensures this, and an unknown index still returns before either member is touched. A test should evaluate [X, Y], replace the input with [Z] and then with null, and check that the node data has no `m_pile` each time. It should also check that a rejected value leaves both fields as they were.

@@ -33,6 +33,9 @@
         return;
     }
     m_expression = value.objectsAs<Component>();
+    // What an evaluation of the replaced input left behind goes with it, or it would be logged beside
+    // the new input. A value of the wrong class throws above, so the old input then keeps its operands.
+    m_pile.clear();
 }
 
 ScriptValue BoolExpression::specificGetValue() const {
@@ -40,8 +43,8 @@
         missingInput("m_expression");
         return neutral();
     }
-    // An earlier evaluation may have left operands behind, after a failure or because it had more
-    // operands than its words used.
+    // An earlier evaluation of the same input may have left operands behind, after a failure or
+    // because it had more operands than its words used. A new input starts without any.
     m_pile.clear();
     // For [and, or, X, Y, Z] the walk pushes Z, Y, X; "or" pops X then Y and pushes its result,
     // and "and" pops that result then Z.
@@ -131,6 +134,7 @@
 
 void BoolExpression::addNodeData(NodeData& data) const {
     BoolFunction::addNodeData(data);
+    // The operands that the latest evaluation of the present input left unused, if any.
     if (!m_pile.empty()) {
         putField(data, "m_pile", ScriptValue::Array(m_pile.begin(), m_pile.end()));
     }
